The AudioFile tests take a whole WAV in one read, with a buffer exactly as long as the file. Code that works through long audio with a small buffer relies on more than that: frames must arrive in order with none lost or repeated, and the frame position must be right after each read. Please cover reading a WAV in pieces of several sizes, and writing an AAC file piece by piece with its reported length checked along the way. Also check the position in the existing WAV case, and the format and starting position of a freshly opened AAC file.

The ramp case opens a WAV of four frames, checks that `length()` is 4, and makes a `PcmBuffer` whose capacity is also 4. One `read` therefore takes the whole file, and a second one delivers zero frames. That pins down the channel layout and the behaviour at the end of the file, but it exercises only the simplest relation between buffer and file, the one in which their sizes are equal.

`AudioFile` promises more than this. Its header says that `read` fills the buffer from the current position, up to its capacity, and that the frame length then says how many frames came. It also offers `framePosition()`. A reader that dropped the decoded frames left over when the buffer is full would still pass the ramp case, because there nothing is left over. A wrong position would pass as well, since the case never asks for it.

The smallest step is to ask for the position where the ramp case already knows the answer. It should be 0 after opening, 4 after the read that delivers four frames, and still 4 after the read that delivers none. The last value matters because a loop may compare the position with the length to decide whether it has finished, so an empty read must not move it.

Reading in pieces needs a case of its own, because four frames are too few to divide usefully. I use a stereo WAV of 5000 frames in which channel 0 holds the frame index and channel 1 holds its negative. Every frame after the first then differs between the channels, and no value recurs within a channel. A skipped, repeated or swapped frame therefore gives a wrong number straight away. The WAV fixture stores 32-bit floats exactly, so I can compare for equality without a tolerance.

I choose the capacities 1, 1500, 2500 and 6000. The first is the smallest useful buffer, the second does not divide 5000, the third divides it exactly, and the fourth is longer than the file. With 1500, the reads should deliver 1500, 1500, 1500 and 500 frames, and the position should go through 1500, 3000, 4500 and 5000. With 6000, a single read should deliver 5000 frames and leave the rest of the capacity unused.

In each round the expected count is the smaller of the capacity and the frames that remain. I compute it from the test's own running position rather than from `framePosition()`, since otherwise a wrong position could produce a matching wrong expectation. Inside the loop I use the `ASSERT` forms. They stop at the first mismatch instead of printing thousands of failures, and they also skip the sample comparison if a read delivers nothing too early.

After the loop, one more read must succeed with zero frames, and the position must equal 5000. The ramp case makes the same check at the end of its file, but here it also runs after a short final piece, after an exact division and after an oversized buffer. The exact division is the interesting one: with 2500 the second read fills the buffer completely, so only the following read can show that the file has ended.

The writing side has the same gap in principle. The AAC case goes through the `writeM4a` fixture, which hides how the frames are handed over. The header says that `write` appends the buffer's frames and that `length()` counts what was written. I want to check both directly, so the new case calls `openForWriting` itself and controls the pieces. Relying on the fixture would leave the piece size to a helper that may change for other reasons.

For that case I take a stereo tone of 0.5 seconds at 44100 Hz, which is 22050 frames, and a buffer of 4000 frames. Five full pieces bring `length()` to 20000, and a last piece of 2050 frames brings it to 22050. The last piece is set with `setFrameLength` while the buffer's capacity stays at 4000. A writer that used the capacity instead of the frame length would report 24000, and the case would catch it.

AAC is lossy, so the decoded samples cannot be compared one by one. After `close()` the case decodes the file, checks that both channels have come back with 22050 frames, and measures the level of the inner windows against that of a sine at 0.5 amplitude, within 0.03. That is the same measure the AAC case applies to its tone, and it would show gaps of silence between pieces. I leave out the first and last windows, as that case does, because the codec may soften the edges.

In the AAC case itself I also open the written file with `AudioFile` and check the processing format and the starting position. For the two rows this means 48000 Hz with one channel and 44100 Hz with two, both at frame 0. I considered reading these files in pieces too, but exact samples in a WAV make lost or repeated frames much easier to recognise. I therefore keep the piecewise reading on the lossless side.

The new cases need `std::min` and `std::copy_n` from `<algorithm>`, and `<cstdint>` for the integer types they now name. The comment at the top should mention the piecewise reads and writes, so that it still describes what the tests cover. The existing checks keep their values, and nothing in the media module has to change. What I expect follows from the header's contract; if one of these checks fails, the implementation is probably breaking that contract, and the expectation should not be loosened to suit it.

@@ -1,6 +1,8 @@
 /*
  * Checks AudioFile from both sides. It reads a WAV into a PcmBuffer as one float array per
- * channel, with a zero-frame read at the end. It checks that AAC files written by the m4a fixture
+ * channel, with a zero-frame read at the end, both in one read and in pieces, and follows the
+ * frame position. It writes an AAC file in pieces and follows its length. It checks that AAC files
+ * written by the m4a fixture
  * decode with their rate, channel count and length, and that a second write replaces the first
  * file. It also checks that unsupported write settings and broken, empty, non-media or absent
  * inputs give an error with a description.
@@ -11,7 +13,9 @@
 #include "testing/AudioFixtures.h"
 #include "testing/TestSandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace lumora;
@@ -30,12 +34,14 @@
     ASSERT_TRUE(file) << file.error().description();
     EXPECT_EQ(file.value()->processingFormat(), (AudioFormat{44100, 2}));
     EXPECT_EQ(file.value()->length(), 4);
+    EXPECT_EQ(file.value()->framePosition(), 0);
 
     // The capacity equals the file's length, so a single read can take all of it.
     auto buffer = PcmBuffer::make(file.value()->processingFormat(), 4);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(file.value()->read(*buffer));
     ASSERT_EQ(buffer->frameLength(), 4u);
+    EXPECT_EQ(file.value()->framePosition(), 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(buffer->floatChannelData(0)[k], float(1 + k));
         EXPECT_EQ(buffer->floatChannelData(1)[k], float(5 + k));
@@ -44,6 +50,42 @@
     // error.
     EXPECT_TRUE(file.value()->read(*buffer));
     EXPECT_EQ(buffer->frameLength(), 0u);
+    EXPECT_EQ(file.value()->framePosition(), 4);
+}
+
+TEST(AudioFile, ReadsInPiecesWithoutLosingOrRepeatingFrames) {
+    TestSandbox folder;
+    auto url = folder.url("pieces.wav");
+    // Channel 0 holds the frame index and channel 1 its negative, so a lost, repeated or swapped
+    // frame shows up as a wrong value.
+    const int frames = 5000;
+    const auto sound =
+        fx::makeSound(2, frames, [](int c, int k) { return float(c == 0 ? k : -k); });
+    ASSERT_TRUE(fx::writeWav(url, 44100, sound));
+
+    // One frame at a time, a size that leaves a short last piece, one that divides the file
+    // exactly, and one longer than the file.
+    for (uint32_t capacity : {1u, 1500u, 2500u, 6000u}) {
+        auto file = AudioFile::openForReading(url);
+        ASSERT_TRUE(file) << file.error().description();
+        auto buffer = PcmBuffer::make(file.value()->processingFormat(), capacity);
+        ASSERT_TRUE(buffer);
+        int64_t position = 0;
+        while (position < frames) {
+            ASSERT_TRUE(file.value()->read(*buffer));
+            const auto expected = uint32_t(std::min<int64_t>(capacity, frames - position));
+            ASSERT_EQ(buffer->frameLength(), expected) << "capacity " << capacity;
+            for (uint32_t k = 0; k < expected; ++k) {
+                ASSERT_EQ(buffer->floatChannelData(0)[k], sound[0][position + k]);
+                ASSERT_EQ(buffer->floatChannelData(1)[k], sound[1][position + k]);
+            }
+            position += expected;
+            ASSERT_EQ(file.value()->framePosition(), position);
+        }
+        EXPECT_TRUE(file.value()->read(*buffer));
+        EXPECT_EQ(buffer->frameLength(), 0u);
+        EXPECT_EQ(file.value()->framePosition(), frames);
+    }
 }
 
 TEST(AudioFile, WritesAacThatReadsBackWithItsRateChannelsAndLength) {
@@ -55,6 +97,12 @@
         TestSandbox folder;
         auto url = folder.url("tone.m4a");
         ASSERT_TRUE(fx::writeM4a(url, c.rate, fx::makeTone(c.channels, c.rate, 0.5, 440)));
+        // Opened for reading, it has the rate and channels it was written with, at frame 0.
+        auto file = AudioFile::openForReading(url);
+        ASSERT_TRUE(file) << file.error().description();
+        EXPECT_EQ(file.value()->processingFormat(),
+                  (AudioFormat{double(c.rate), uint32_t(c.channels)}));
+        EXPECT_EQ(file.value()->framePosition(), 0);
         auto decoded = fx::decodeAudio(url);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->sampleRate, c.rate);
@@ -64,6 +112,43 @@
         EXPECT_EQ(decoded->frameCount(), size_t(c.rate / 2));
         // The tone survives the codec: level close to a 0.5 sine's.
         auto levels = fx::windowLevels(decoded->channels[0], c.rate / 10);
+        for (size_t w = 1; w + 1 < levels.size(); ++w)
+            EXPECT_NEAR(levels[w], 0.5 / std::sqrt(2.0), 0.03);
+    }
+}
+
+TEST(AudioFile, WritesAacInPiecesAndCountsTheirFrames) {
+    TestSandbox folder;
+    auto url = folder.url("pieces.m4a");
+    const auto tone = fx::makeTone(2, 44100, 0.5, 440);
+    const auto frames = int64_t(tone[0].size());
+    AudioSettings settings{2, 44100, 16, AudioSettings::formatMpeg4Aac};
+    auto file = AudioFile::openForWriting(url, settings);
+    ASSERT_TRUE(file) << file.error().description();
+    EXPECT_EQ(file.value()->length(), 0);
+
+    // 22050 frames in pieces of 4000: the last piece fills only a part of the buffer.
+    auto buffer = PcmBuffer::make(file.value()->processingFormat(), 4000);
+    ASSERT_TRUE(buffer);
+    int64_t position = 0;
+    while (position < frames) {
+        const auto count = uint32_t(std::min<int64_t>(4000, frames - position));
+        ASSERT_TRUE(buffer->setFrameLength(count));
+        for (uint32_t c = 0; c < 2; ++c)
+            std::copy_n(tone[c].begin() + position, count, buffer->floatChannelData(c));
+        ASSERT_TRUE(file.value()->write(*buffer));
+        position += count;
+        EXPECT_EQ(file.value()->length(), position);
+    }
+    EXPECT_TRUE(file.value()->close());
+
+    auto decoded = fx::decodeAudio(url);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels.size(), 2u);
+    EXPECT_EQ(decoded->frameCount(), 22050u);
+    // A gap between two pieces would lower the level of its window.
+    for (const auto& channel : decoded->channels) {
+        auto levels = fx::windowLevels(channel, 4410);
         for (size_t w = 1; w + 1 < levels.size(); ++w)
             EXPECT_NEAR(levels[w], 0.5 / std::sqrt(2.0), 0.03);
     }
